The tests of the shipped English language file spot-check only a handful of window texts by key, and they never look at the quoted form or the line ends of the text that is written. They also do not cover the promise that listing the program's texts leaves the settings and the chosen language as they were.

Please have the tests read every listed text back from the shipped file, add more awkward quoting cases, and check the written form. They should also confirm that listing the texts while a translation is in use disturbs neither that translation nor the settings, and still gives English.

The test of the shipped file compares the bytes that the program makes now with the bytes in the source tree, then parses the file and looks up individual entries. The message loop covers every row of `MessageTable`, but the window texts are checked only through a short initializer list with entries such as `actnOpen.Caption` and `actnGrid.Hint`. Equal bytes show that the file is up to date. They do not show that each text can be found again under its own key.

That distinction matters because of how `glimt::IniFile` reads. It compares section and key names without regard to case, and the first line of a repeated key counts. Two components whose names differ only in case could therefore both be written, and the second text would be lost to the reader. The list `texts` is already at hand in the test, so I can loop over it and expect `ReadString(row.section, row.key, "(missing)")` to equal `row.text`. A collision between two different texts then fails with the section and key named. I keep the short list of fixed samples, because it pins literal English wording, whereas the new loop compares the program with its own file.

The round-trip test has good inputs already: `" Palette  "` with its blanks, a fully quoted word, a lone quote and an empty text. It has no text that is just a pair of quotes, none with a quote at one end only, none with blanks outside quotes, and nothing beyond Latin script. These are the neighbours of the rule that a reader trims blanks and removes one matching pair of quotes, so they are where a slightly wrong condition would show.

Take the text consisting of two double quotes. It begins and ends with a quote, so it has to be stored as four quotes, and the reader removes the outer pair and returns two. If it were stored bare, the reader would return an empty text. A text such as `"half quoted` has no matching end, so it should come back with its single quote intact. Today neither input is tried; with the longer list, both go through the same loop as the others and must come back unchanged.

The round trip alone also says nothing about the bytes, because the result of `LanguageFileText` goes straight into `FromText`. I want to hold it in a variable first. `LanguageTemplate.h` promises double quotes around a text with outer blanks and `"\n"` line ends, so the bytes must contain ` Palette  ` between quotes and must hold no carriage return. I check only these two facts and not the complete output, since the byte comparison with the shipped file already fixes the layout.

The remaining promise in that header is that `ProgramTexts` leaves the settings and the chosen language as it found them, although it makes every window on the way. The `EnglishLanguage` fixture suits a test of this: it starts from a fresh configuration, has a temporary folder, and clears the language file in `TearDown`. With the default state, however, a function that simply reset everything could pass. The test therefore has to start from values that differ from the defaults: the language `Deutsch`, `GridVisible` true and a `ThumbSize` of 64, alongside the fixture's `MainWidth` of 1000.

For the language I write a small file in which `actnOpen.Caption` in `frmMain` is `Translated`, and choose it. After the listing, `Lang().FileName()` must still be that path and the lookup must still give `Translated`, which shows that the file is loaded and not just remembered by name. The listed texts, written out and parsed, must give `&Open...` for the same key, because the list holds the program's own texts. Going through `LanguageFileText` and `IniFile` uses the same lookup as the sample checks, so no search through the rows is needed.

`TOptions` declares no comparison, so I check the four named fields and do not claim more than that. `Options()` is a single object shared by the whole process, so the test calls `FreshConfiguration()` at its end and leaves no `Deutsch` setting behind for tests that run later. The comment at the top of the file lists what these tests establish, so it should mention this guarantee too. No program code has to change, since every expectation follows from what the headers already promise.

@@ -1,7 +1,7 @@
 // The English language file that ships with the program: it is what the program's own texts
 // make now, the build puts it into the program's "Languages" folder, a fresh configuration
-// loads it, loading it changes no text of any window, and it holds every key the program asks
-// for.
+// loads it, loading it changes no text of any window, it holds every key the program asks for,
+// and listing its texts leaves the settings and the language in use as they were.
 #include "shell/LanguageTemplate.h"
 
 #include "editor/formDesk.h"
@@ -90,6 +90,11 @@
     const glimt::MessageText* table = glimt::MessageTable(count);
     for (std::size_t i = 0; i < count; ++i)
         EXPECT_EQ(file.ReadString("MSG", table[i].key, "(missing)"), QString::fromUtf8(table[i].english)) << table[i].key;
+    // A reader ignores the case of keys and takes the first line of a repeated one: no text may
+    // be hidden by another.
+    for (const glimt::TLanguageText& row : texts)
+        EXPECT_EQ(file.ReadString(row.section, row.key, "(missing)"), row.text)
+            << row.section.toStdString() << " " << row.key.toStdString();
     for (const auto& [section, key, text] : std::initializer_list<std::tuple<const char*, const char*, const char*>>{
              {"frmMain", "actnOpen.Caption", "&Open..."},
              {"frmMain", "actnGrid.Hint", "Show/Hide Grid"},
@@ -111,6 +116,8 @@
         QStringLiteral("\""),        QStringLiteral("a = b"),      QStringLiteral("; not a comment"),
         QStringLiteral("[not a section]"), QStringLiteral(""),      QStringLiteral("Rotate 180°"),
         QStringLiteral("%s1 already exists! Overwrite?"),
+        QStringLiteral("\"\""),      QStringLiteral("\"half quoted"), QStringLiteral("half quoted\""),
+        QStringLiteral(" \"quoted between blanks\" "), QStringLiteral("Выход"),
     };
     QList<glimt::TLanguageText> rows;
     for (int i = 0; i < texts.size(); ++i)
@@ -118,7 +125,10 @@
     rows.append({QStringLiteral("MSG"), QStringLiteral("msgTwoLines"), QStringLiteral("one\ntwo")});
 
     QStringList faults;
-    const glimt::IniFile file = glimt::IniFile::FromText(glimt::LanguageFileText(rows, &faults));
+    const QByteArray written = glimt::LanguageFileText(rows, &faults);
+    EXPECT_TRUE(written.contains("\" Palette  \"")) << written.toStdString();
+    EXPECT_FALSE(written.contains('\r'));
+    const glimt::IniFile file = glimt::IniFile::FromText(written);
     for (int i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(texts[i].toStdString());
         EXPECT_EQ(file.ReadString("frmTest", QStringLiteral("lbl%1.Caption").arg(i), "(missing)"), texts[i]);
@@ -294,6 +304,29 @@
     std::unique_ptr<TfrmMain> m_main;
 };
 
+// Listing the program's texts makes every window, yet the settings and the translation in use
+// are the same afterwards, and the list holds the English text, not the translated one.
+TEST_F(EnglishLanguage, ListingTheTextsLeavesTheSettingsAndTheLanguageInUse)
+{
+    const QString translation =
+        m_files.Write(QStringLiteral("Deutsch.lng"), "[frmMain]\nactnOpen.Caption=Translated\n");
+    ASSERT_TRUE(Lang().SetFileName(translation));
+    Options().Language = QStringLiteral("Deutsch");
+    Options().GridVisible = true;
+    Options().ThumbSize = 64;
+
+    const glimt::IniFile listed = glimt::IniFile::FromText(glimt::LanguageFileText(glimt::ProgramTexts()));
+    EXPECT_EQ(listed.ReadString("frmMain", "actnOpen.Caption", "(missing)"), QStringLiteral("&Open..."));
+
+    EXPECT_EQ(Lang().FileName(), translation);
+    EXPECT_EQ(Lang().ReadString("frmMain", "actnOpen.Caption", "(missing)"), QStringLiteral("Translated"));
+    EXPECT_EQ(Options().Language, QStringLiteral("Deutsch"));
+    EXPECT_TRUE(Options().GridVisible);
+    EXPECT_EQ(Options().ThumbSize, 64);
+    EXPECT_EQ(Options().MainWidth, 1000);
+    FreshConfiguration();
+}
+
 TEST_F(EnglishLanguage, AFreshConfigurationStartsWithItAndTheLanguagesMenuListsIt)
 {
     ASSERT_EQ(Options().Language, QStringLiteral("English"));
